The symbolic factorization benchmark measures only the solver's default compressed step. The library also offers the step with 8-byte row pointers, the one on full per-column row lists and the post-ordered one on a shared subscript pool, and their costs cannot be judged here. For each grid, report time, peak memory, nnz(L), factor entries and supernodes of these three, with ratios and an nnz(L) comparison against the default step, all from the same ordering. If one fails, print its status instead. Run them by default, and let a fourth argument of 0 skip them, because they lengthen large runs.

The benchmark times one entry point, vurl_symbolic, through our_symbolic. The solver declares three more: vurl_symbolic_ia8 for 8-byte row pointers, vurl_symbolic_uncompressed, which works from full row lists, and vurl_symbolic_postordered, which post-orders first and takes its row subscripts from a shared pool. All of them bring the state to the same status. Nothing in this program tells me what choosing one of them costs, and that is a question a benchmark of the symbolic step ought to answer.

CHOLMOD is the outside reference, but it is compiled in only when present. Without it, run prints that the reference is skipped, so that nothing is left to check nnz(L) against. The solver's own alternatives give a second reference that is always there. The full-list step is documented as giving the same results as the compressed one, which makes it a natural comparison.

The delicate point is the starting state. The post-ordered step replaces perm and iperm in the module state when it succeeds. If I simply called it between two other runs, whatever came next would start from a different ordering, and the comparison would no longer be fair. The verbosity 3 report at the end of run would also describe an ordering other than the one measured above it.

The existing back_to_ordered is meant for repeated runs of vurl_symbolic and, by its own purpose, concerns the symbolic arrays. I do not want to rely on it for the permutation. I therefore keep a copy of perm, iperm and the IPARM block straight after vurl_order, and put all three back before every run of the other steps. back_to_start finishes with back_to_ordered, so the arrays of the previous run are released as they are between runs of the default step.

IPARM belongs in the copy because the steps probably write their sizes, and perhaps a detected panel size, into its words. With the block restored, no step can inherit a word from the step measured before it. I leave RPARM alone: its timing words do not steer a run, and its few settings are probably not changed by a symbolic step.

An alternative is to call reset_vurl_module_state and vurl_order again before each run. That would repeat the minimum degree ordering many times, which is likely to cost more than the steps being measured. Copying two arrays of length n is cheap by comparison, and it makes the shared starting point explicit. Another option is to add a switch to our_symbolic, but it has a settled job and message, so I leave it as it is.

The timing follows the habit already used in the file: the best of the repeats, with the restoring done before the clock starts. The conversion of ia to 8-byte values happens once, before any measurement. It therefore counts neither in the time nor in the memory growth of vurl_symbolic_ia8. This is right, because a caller of that function already holds 8-byte pointers.

The memory measurement needs one more precaution. peak_growth_kb takes the heap in use at entry as its base. If arrays from the previous run were still alive then, releasing them inside the measured work would hide part of the growth. I therefore call back_to_start once before peak_growth_kb as well. The second restore inside the measured work assigns vectors of the same length, so it needs no new storage.

A small input shows the effect. With arguments 2 2 1, the 2-D case is a grid of 2 by 2, with n = 4 and 8 stored entries in the upper triangle. Its graph is a cycle of four nodes, so any elimination order creates exactly one fill entry and L has 4 + 4 + 1 = 9 entries. Today only the default step's nnz(L) can be compared, and only with CHOLMOD. With the new code, each of the three other steps prints its own nnz(L), which should be 9, followed by an equality figure of 1.

The ratios are the other step divided by the default step. Suppose the default step grows the heap by 500 KB and the full lists by 2000 KB: the memory ratio is then 4. A ratio above 1 thus means that the alternative is more expensive. The time divisor is kept at 1e-9 or more and the memory divisor at 1 or more, so a tiny grid cannot cause a division by zero.

I compare only nnz(L) for equality. Post-ordering along the elimination tree leaves the number of entries of L unchanged, but it may group the columns into supernodes differently. Factor entries and supernode counts can therefore legitimately differ for vurl_symbolic_postordered. I print them as plain figures and do not label a difference as an error.

A step can also fail, for instance for lack of storage. The IPARM figures would not describe a finished factorization in that case, so measure_road returns at the first nonzero status and report_road prints the name and the status only. The remaining steps still run, because each one starts from the restored ordering.

The three steps run after the CHOLMOD section, so the lines printed before them keep their place and the step's nnz(L) is still in IPARM when I pass it on. report_roads restores the start once more at its end, so the report at verbosity 3 uses the ordering obtained by method 1. Full row lists need memory in proportion to nnz(L), and large grids take longer overall. That is why main accepts a fourth argument: 50 1000 3 runs everything, while 50 1000 3 0 sets other_roads to false and omits the new lines. Today main takes no notice of that last 0.

This is a benchmark, so the check is a run on small grids. All three nnz(L) comparisons should give 1, both with and without CHOLMOD. The verbosity 3 report should show the same sizes with the fourth argument at 0 and at 1, which would confirm that the post-ordered step leaves nothing behind. Agreement between the steps on less regular matrices belongs in the solver's own tests.

@@ -5,8 +5,13 @@
 // each side (heap bytes counted through operator new and SuiteSparse's
 // allocation functions) and the compressed
 // against the full row structure (the step's own report lines).
-// CHOLMOD is used only when present. Arguments: the 3-D grid side (default
-// 50), the 2-D grid side (default 1000), the repeats (default 3).
+// CHOLMOD is used only when present. The solver's other symbolic steps (8-byte
+// row pointers, full per-column row lists, the post-ordered run on a shared
+// subscript pool) follow from the same ordering, each set against the
+// compressed step in nnz(L), time and peak memory.
+// Arguments: the 3-D grid side (default 50), the 2-D grid side (default
+// 1000), the repeats (default 3), whether the other steps run (default 1; 0
+// skips them: full row lists take memory in proportion to nnz(L)).
 #include <malloc.h>
 
 #include <algorithm>
@@ -65,6 +70,25 @@
   const double t = seconds_since(t0);
   if (status != 0) write_list(6, "  vurl_symbolic status", status);
   return t;
+}
+
+// The ordering that the other symbolic steps all start from. The post-ordered
+// step replaces the state's permutation pair, and a step may write parameter
+// words, so both are put back before each run.
+struct OrderedStart {
+  std::vector<int32_t> perm, iperm;
+  IparmBlock words;
+};
+OrderedStart take_ordered_start() {
+  const VurlModuleState& s = vurl_module_state();
+  return {s.perm, s.iperm, s.IPARM};
+}
+void back_to_start(const OrderedStart& start) {
+  VurlModuleState& s = vurl_module_state();
+  s.perm = start.perm;
+  s.iperm = start.iperm;
+  s.IPARM = start.words;
+  back_to_ordered();
 }
 
 #ifdef ORVEX_HAVE_CHOLMOD
@@ -137,12 +161,76 @@
   return (g_heap.peak - base) / 1024;
 }
 
-void run(const std::string& name, const Upper& m, int repeats) {
+// Time (best of the repeats) and peak memory of one symbolic step, called as
+// step(status) from the same ordering each time; ends at the first failure.
+struct RoadCost {
+  int32_t status = -1;
+  double seconds = 1e30;
+  int64_t peak_kb = 0;
+};
+template <class F>
+RoadCost measure_road(const OrderedStart& start, int repeats, F step) {
+  RoadCost cost;
+  const auto timed = [&] {
+    back_to_start(start);
+    const auto t0 = std::chrono::steady_clock::now();
+    step(cost.status);
+    return seconds_since(t0);
+  };
+  for (int r = 0; r < repeats; ++r) {
+    const double t = timed();
+    if (cost.status != 0) return cost;
+    cost.seconds = std::min(cost.seconds, t);
+  }
+  // The arrays of the last run go before the base of the count is taken.
+  back_to_start(start);
+  cost.peak_kb = peak_growth_kb([&] { timed(); });
+  return cost;
+}
+
+// What the compressed step gave, for the comparison.
+struct StepFigures {
+  double seconds;
+  int64_t peak_kb;
+  int64_t lnz;
+};
+
+template <class F>
+void report_road(const std::string& name, const OrderedStart& start, int repeats, const StepFigures& ref, F step) {
+  const RoadCost cost = measure_road(start, repeats, step);
+  if (cost.status != 0) {
+    write_list(6, "  " + name + " status", cost.status);
+    return;
+  }
+  const IparmBlock& words = vurl_module_state().IPARM;
+  write_list(6, "  " + name + " s=", cost.seconds, " nnz(L)=", words.effective_entries(),
+             " factor_entries values=", words.factor_entries(), " supernodes ns=", words.supernodes(),
+             " peak memory growth KB (ELNZ apart)=", cost.peak_kb);
+  write_list(6, "    against vurl_symbolic: nnz(L) equal=", words.effective_entries() == ref.lnz ? 1 : 0,
+             " time ratio=", cost.seconds / std::max(ref.seconds, 1e-9), " memory ratio=",
+             static_cast<double>(cost.peak_kb) / static_cast<double>(std::max<int64_t>(ref.peak_kb, 1)));
+}
+
+// The other symbolic steps beside the compressed one; leaves the state at `start`.
+void report_roads(const Upper& m, const OrderedStart& start, int repeats, const StepFigures& ref) {
+  const int32_t quiet = 0;
+  const std::vector<int64_t> ia8(m.ia.begin(), m.ia.end());
+  report_road("vurl_symbolic_ia8", start, repeats, ref,
+              [&](int32_t& status) { vurl_symbolic_ia8(m.n, ia8.data(), m.ja.data(), status, &quiet); });
+  report_road("vurl_symbolic_uncompressed", start, repeats, ref,
+              [&](int32_t& status) { vurl_symbolic_uncompressed(m.n, m.ia.data(), m.ja.data(), status, &quiet); });
+  report_road("vurl_symbolic_postordered", start, repeats, ref,
+              [&](int32_t& status) { vurl_symbolic_postordered(m.n, m.ia.data(), m.ja.data(), status, &quiet); });
+  back_to_start(start);
+}
+
+void run(const std::string& name, const Upper& m, int repeats, bool other_roads) {
   reset_vurl_module_state();
   vurl_first_call_reset();
   int32_t status = -1;
   vurl_order(m.n, m.ia.data(), m.ja.data(), 1, status);
-  const std::vector<int32_t> perm = vurl_module_state().perm;
+  const OrderedStart start = take_ordered_start();
+  const std::vector<int32_t>& perm = start.perm;
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) best = std::min(best, our_symbolic(m));
   const VurlModuleState& s = vurl_module_state();
@@ -183,6 +271,7 @@
   (void)perm;
   write_list(6, "  CHOLMOD not available: reference skipped");
 #endif
+  if (other_roads) report_roads(m, start, repeats, {best, ours_kb, s.IPARM.effective_entries()});
   // The step's report: compressed and full row-structure totals among its lines.
   write_list(6, "  report at verbosity 3:");
   our_symbolic(m, 3);
@@ -213,7 +302,8 @@
   const int32_t side3 = argc > 1 ? std::atoi(argv[1]) : 50;
   const int32_t side2 = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  run("3-D 7-point Laplacian " + std::to_string(side3) + "^3", laplacian(side3, side3, side3), repeats);
-  run("2-D grid " + std::to_string(side2) + "^2", laplacian(side2, side2, 1), repeats);
+  const bool other_roads = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+  run("3-D 7-point Laplacian " + std::to_string(side3) + "^3", laplacian(side3, side3, side3), repeats, other_roads);
+  run("2-D grid " + std::to_string(side2) + "^2", laplacian(side2, side2, 1), repeats, other_roads);
   return 0;
 }
